The sample benchmark reports one tally for all samples and one for Japanese at each size, so a low figure does not show which encodings lose samples or what they are mistaken for. Finding out means listing the wrong samples and counting them by hand. Add a `--by-encoding` option that also reports, for each labelled encoding, the right and total samples at each size, together with the code pages chosen for the wrong ones and how often. The encodings with the most wrong samples should come first. It must combine with `--list-wrong` in either order, and output without it should stay as it is.

For each size in `kSizes` the benchmark keeps two tallies, `all` and `japanese`, and prints one line for each at the end. Every sample goes into `all[k]`, and those whose `row.group` is `"ja"` also go into `japanese[k]`. The true encoding is known at that point, since `row.encoding` is printed in the `WRONG` line, but it plays no part in the totals. Somebody tuning the detector therefore learns that 20-byte samples do badly, but not whether one encoding or ten are to blame.

The `--list-wrong` option is the nearest thing to an answer. It prints one line per wrong sample with the size, the path, the encoding, the chosen page's number and the escaped bytes. That suits picking a sample for a regression test, but it does not suit seeing a pattern. To learn that one encoding is mostly taken for another, the reader has to group those lines by encoding and size and count them. The loop already holds all the data needed for that grouping, so the program should do it.

I keep one result per labelled encoding, holding a `Tally` for each size and, also for each size, a map from the chosen `CodePage` to the number of wrong samples that got it. The sizes stay apart because the point of cutting samples at 20, 50 and 100 bytes is to see how a mistake fades as the text grows. A page that is confused at 20 bytes and gone at 100 is a different problem from one that persists, and a single merged count would hide that difference.

The grouping key is `row.encoding`, not `row.converter`. The `WRONG` lines already print `row.encoding`, so the breakdown and the list use the same names and can be read side by side. The converter name is an ICU detail used for decoding. If two labels share a converter they stay separate in the breakdown, which is the finer of the two views and loses nothing.

I record the results on every run and let the option decide only whether they are printed. The cost is one map lookup per sample and a second for each wrong one, which is small beside decoding that sample twice, and the loop needs no further condition. The alternative is a guard around the recording, which would save nothing worth having and would add a second place where the option matters. The existing `all` and `japanese` lines are still printed first and in the same form, so a run without the option gives the same output as today.

The order of the encodings matters if there are many of them. Alphabetical order would be easy, since a `std::map` gives it for free, but it would leave the reader to search for the weak ones. I sort by the number of wrong samples summed over the sizes, largest first, and a stable sort keeps equal counts in alphabetical order. I prefer the count to the percentage because an encoding with a single wrong sample would otherwise lead the report at 0.0%, although fixing it hardly moves the totals. The percentage is still on every line through `PrintTally`.

Take three files labelled `Shift_JIS` in the `ja` group, each long enough for a 20-byte sample, where two samples decode correctly and the third is read as page 51932. Today the `samples 20 B, all` line says 2 / 3 and 66.7%, the Japanese line says the same, and nothing names the encoding or the other page. With `--by-encoding` a later line labelled `Shift_JIS 20 B` also says 2 / 3 and 66.7%, and the line under it reads `chosen when wrong: EUC-JP (51932) x1`. If the 50-byte samples are all right, their line stands alone with nothing under it.

The pages are shown through `CodePageDisplayName`, which gives the name with its number beside it, so a reader need not know the number and can still match it against the `chosen` field of the `WRONG` lines. `DecodeBytes` can also return `codepage::kNone` when nothing can decode the bytes. The display name for that would probably be a bare 0, because it is not a real page, so I print `none` for it. Within a line the most frequent page comes first, and equal counts keep the order of their numbers.

One case could surprise a reader. A sample is judged by its text, not by its page: `ok` compares the decoded text with what the true converter gives. A wrong sample can therefore carry the page of its own encoding, if the page's converter and the labelled one differ on some bytes. I keep such a page in the list rather than filter it out, since it points at a decoding difference and not at a detection mistake. The comment on the new type says so. The opposite case, a different page that yields the same text, counts as right and does not appear among the mistakes.

A size can be missing for an encoding, because `CutSample` may give nothing for a short file and the loop then moves on. The tally for that size then has a total of zero. I skip such sizes in the breakdown, since a 0 / 0 line would suggest a failure where there was simply no sample. An encoding with no sample at any size never gets an entry at all.

The options need a small change as well. At present `listWrong` looks only at `argv[2]`, so with two options the second would be ignored: `CORPUS_DIR --by-encoding --list-wrong` would list nothing. I go through all the arguments after the directory and set a flag for each option recognised, which makes the order irrelevant. An unknown argument is ignored, as it is today in `argv[2]`. The usage message and the comment at the top both name the new option.

A check should use a small labelled corpus and pin down a few points. The per-encoding totals at each size should add up to the `all` line, and the counts after `chosen when wrong` should add up to total minus right on the line above. Both options together, in either order, should give the `WRONG` lines and the breakdown, while a run with neither should print just the six summary lines.

@@ -5,15 +5,22 @@
 // one-line files (derived-tiny) are left out: the corpus benchmark counts
 // them on their own. A file whose rest from that line is shorter than the
 // size gives no sample of that size.
-// Usage: trawlscope-detect-samples CORPUS_DIR [--list-wrong]
+// With --by-encoding the tallies are given for each labelled encoding too,
+// the one with the most wrong samples first, and under each tally the code
+// pages that were chosen for its wrong samples.
+// Usage: trawlscope-detect-samples CORPUS_DIR [--list-wrong] [--by-encoding]
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LabelledText.h"
+#include "platform/codepage/CodePageTable.h"
 #include "platform/files/FileReader.h"
 #include "search/text/TextDecoding.h"
 
@@ -25,6 +32,29 @@
 using trawlscope::bench::WithoutMark;
 
 constexpr size_t kSizes[] = {20, 50, 100};
+
+// How often each code page was chosen for a sample that came out wrong. The
+// encoding's own page can be among them: a sample is judged by its text.
+using ChosenPages = std::map<trawlscope::CodePage, int>;
+
+// How the samples of one labelled encoding fared, for each of kSizes.
+struct EncodingResult {
+  Tally tallies[std::size(kSizes)];
+  ChosenPages mistaken[std::size(kSizes)];
+
+  void Add(size_t k, bool ok, trawlscope::CodePage chosen) {
+    tallies[k].Add(ok);
+    if (!ok) ++mistaken[k][chosen];
+  }
+  // Over all sizes.
+  int Wrong() const {
+    int wrong = 0;
+    for (const Tally& tally : tallies) wrong += tally.total - tally.right;
+    return wrong;
+  }
+};
+
+using ResultsByEncoding = std::map<std::string, EncodingResult>;
 
 // The file decoded with its true converter, and for each UTF-16 unit the
 // offset of the bytes it came from.
@@ -78,6 +108,39 @@
   return bytes.substr(start, end - start);
 }
 
+// "EUC-JP (51932) x3, none x1": the most frequent page first.
+std::string DescribePages(const ChosenPages& chosen) {
+  std::vector<std::pair<trawlscope::CodePage, int>> pages(chosen.begin(), chosen.end());
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [page, count] : pages) {
+    if (!out.empty()) out += ", ";
+    out += page == trawlscope::codepage::kNone ? "none" : trawlscope::CodePageDisplayName(page);
+    out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The encodings with the most wrong samples first, equal ones by name. A size
+// that an encoding has no sample of is left out.
+void PrintByEncoding(const ResultsByEncoding& results) {
+  std::vector<const ResultsByEncoding::value_type*> rows;
+  for (const auto& entry : results) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->second.Wrong() > b->second.Wrong(); });
+  std::printf("\nby encoding, most wrong first\n");
+  for (const auto* row : rows) {
+    for (size_t k = 0; k < std::size(kSizes); ++k) {
+      const Tally& tally = row->second.tallies[k];
+      if (tally.total == 0) continue;
+      PrintTally((row->first + " " + std::to_string(kSizes[k]) + " B").c_str(), tally);
+      if (tally.right < tally.total)
+        std::printf("    chosen when wrong: %s\n", DescribePages(row->second.mistaken[k]).c_str());
+    }
+  }
+}
+
 // The sample as a C string literal, to be pasted into a regression test.
 std::string Escaped(std::string_view bytes) {
   std::string out = "\"";
@@ -96,12 +159,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trawlscope-detect-samples CORPUS_DIR [--list-wrong]\n");
+    std::fprintf(stderr, "usage: trawlscope-detect-samples CORPUS_DIR [--list-wrong] [--by-encoding]\n");
     return 2;
   }
   const std::string root = argv[1];
-  const bool listWrong = argc > 2 && std::string(argv[2]) == "--list-wrong";
+  bool listWrong = false, byEncoding = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list-wrong") listWrong = true;
+    if (option == "--by-encoding") byEncoding = true;
+  }
   Tally all[std::size(kSizes)], japanese[std::size(kSizes)];
+  ResultsByEncoding results;
   for (const auto& row : trawlscope::bench::ReadLabels(root)) {
     if (row.converter == "-" || row.origin == "derived-tiny") continue;
     std::string bytes;
@@ -117,6 +186,7 @@
       const bool ok = WithoutMark(text) == WithoutMark(DecodeWith(row.converter, *sample));
       all[k].Add(ok);
       if (row.group == "ja") japanese[k].Add(ok);
+      results[row.encoding].Add(k, ok, chosen);
       if (!ok && listWrong)
         std::printf("WRONG %3zu %-60s %-14s chose %u  %s\n", kSizes[k], row.path.c_str(), row.encoding.c_str(),
                     chosen, Escaped(*sample).c_str());
@@ -126,5 +196,6 @@
     PrintTally(("samples " + std::to_string(kSizes[k]) + " B, all").c_str(), all[k]);
     PrintTally(("samples " + std::to_string(kSizes[k]) + " B, Japanese").c_str(), japanese[k]);
   }
+  if (byEncoding) PrintByEncoding(results);
   return 0;
 }
